The training screen's two kinds of pop-up, the sort list and the list of training types for an assignment, open with their selectable rows all looking alike. The user cannot tell from the list which sort order is active, or which type the clicked regular or extra assignment already has. When either list opens, the row for the current setting should be marked, if the list contains it.

Both pop-ups offer a choice without showing the present one. Each row that SORT_OPTION builds in g_sortMenu has the fixed flags POPUP_SELECTABLE, and the title record has a null open function, so nothing adjusts the rows before the list opens. Training_ChooseType passes the result of Training_BuildTypeMenu straight to RunSubMenu, without looking up what the player is assigned now. The engine already has a row flag for this, POPUP_MARKED, next to POPUP_SELECTABLE. I infer from its name that the engine draws such a row differently, and that still has to be checked on screen.

Each selectable row calls its own function, so the function pointer is enough to find the right row in either list. I therefore want one helper that walks a menu up to its POPUP_END record, sets POPUP_MARKED on the row whose function matches and clears it on the other rows that have a function. Clearing matters for g_sortMenu, which is a static table: without it, every mode used earlier would keep its mark. Rows without a function are skipped, so passing a null function marks nothing.

For the sort list, the header's open function is the natural hook, because the engine calls it before the list opens. It reads TrainingSortMode at that moment, so the mark cannot go stale. For the type list, I set the mark in Training_ChooseType instead of inside Training_BuildTypeMenu. The builder receives only the player, so it would have to read TrainingPopupExtra to know which assignment is meant, and callers that build a menu directly would get flags that depend on an earlier click. Training_ChooseType has the extra argument at hand and can ask HVW_GetExtraTraining or HVW_GetRegularTraining.

Take TrainingSortMode at 2. Today the rows for options 0 to 4 all carry flags 1 when the list opens. With the change, the row for option 2 carries 3 and the other four carry 1. If the user then picks option 0 and opens the list again, option 0 carries 3 and option 2 is back to 1. For a player whose regular type is 8 and whose extra type is 4, a click on the extra assignment marks the row that sets type 4, and a click on the regular one marks the row that sets type 8.

Two cases end with no mark. TrainingSortMode is a plain uint16_t, so a value above 4 has no row, and a stored type outside 0 to kTrainingTypes - 1 must not index kSetters; both give the null function. A valid type that the pop-up does not offer to this player simply matches no row. The marked row stays selectable, so choosing it again just stores the same value. A test should open each list and check that exactly the expected row has POPUP_MARKED, that the mark moves after another sort choice, and that the regular and extra lists of one player are marked independently.

@@ -173,11 +173,32 @@
     return Training_SortChoice(Option);
 }
 
+// Marks the row that calls current and unmarks the others, up to the end record. Rows without a
+// function are skipped, so a null current leaves no row marked.
+void MarkCurrentChoice(PopupEntry* menu, PopupFunction current) {
+    for (PopupEntry* entry = menu; entry->kind != POPUP_END; ++entry) {
+        if (entry->function == nullptr) continue;
+        const bool chosen = entry->function == current;
+        entry->flags = uint16_t(chosen ? entry->flags | POPUP_MARKED : entry->flags & ~POPUP_MARKED);
+    }
+}
+
+// kSortChoices[m] is the row function of sort mode m.
+constexpr PopupFunction kSortChoices[] = {SortEntry<0>, SortEntry<1>, SortEntry<2>, SortEntry<3>,
+                                          SortEntry<4>};
+extern PopupEntry g_sortMenu[];
+
+// Called before the sort pop-up opens; a mode without a row marks nothing.
+void MarkSortMode(PopupCallBlock*) {
+    const bool known = TrainingSortMode < std::size(kSortChoices);
+    MarkCurrentChoice(g_sortMenu, known ? kSortChoices[TrainingSortMode] : nullptr);
+}
+
 #define SORT_OPTION(n, text) \
     { POPUP_TEXT_ID, POPUP_SELECTABLE, 0, 0, 0, 0, nullptr, MenuValue(text), SortEntry<n>, nullptr }
 // A title followed by options 0-4, which become TrainingSortMode through Training_SortChoice.
 PopupEntry g_sortMenu[] = {
-    {POPUP_TITLE, 0, -1, -1, -1, -1, nullptr, MenuValue(293), nullptr, nullptr},
+    {POPUP_TITLE, 0, -1, -1, -1, -1, nullptr, MenuValue(293), nullptr, MarkSortMode},
     SORT_OPTION(0, 439),
     SORT_OPTION(1, 62),
     SORT_OPTION(2, 61),
@@ -434,7 +455,12 @@
     TrainingPopupExtra = extra ? 1 : 0;
     // The player and the flag must be stored before the pop-up runs, because its entries call
     // Training_SetType.
-    return RunSubMenu(const_cast<PopupEntry*>(Training_BuildTypeMenu(player)), -1, -1);
+    PopupEntry* menu = const_cast<PopupEntry*>(Training_BuildTypeMenu(player));
+    // The type may be one the pop-up does not offer this player; then no row is marked.
+    const int16_t type = extra ? HVW_GetExtraTraining(player) : HVW_GetRegularTraining(player);
+    const bool known = type >= 0 && type < kTrainingTypes;
+    MarkCurrentChoice(menu, known ? kSetters[size_t(type)] : nullptr);
+    return RunSubMenu(menu, -1, -1);
 }
 
 int32_t Training_PracticeMatch(MenuHotItem*) {
